When MakeBitmapHeader refuses an entry's pixel format or picture size, or ConvertPalette meets an entry without a palette file, the service message gives the reason but not the entry. With a whole catalogue of pictures, that leaves the user guessing which one is at fault. These messages should also identify the entry by picture size and image file position, or say that it is a folder. Statuses stay as they are.

Three failures concern a catalogue entry that the service has in hand, yet their messages do not say which entry it is. MakeBitmapHeaderService notes the pixel format number when LayoutFor gives no layout, and a fixed sentence when PixelBytes() exceeds UINT32_MAX. ConvertPaletteService notes only that "the entry names no palette file". The host's entry-opening code builds its failures from ServiceMessage(), so whatever is missing here is missing from what it passes on as well.

The node already holds what is needed to find the entry: Width, Height, ImageFile and ImageOffset. I put the wording into one helper, EntryText, next to Quoted, and append its result to the three messages. Composing it separately in each service would let the wording drift apart. Having the callers add the description would not help a module that calls the services directly. The caption would be friendlier, but it is probably Shift-JIS text that needs converting first, and the file and offset locate the data more precisely. The file name goes through Quoted, so it is made safe for a terminal like other outside names.

Take an entry with Flags 0x80, which means pixel format 4, a size of 320 by 224, and image file TITLE.BIN at offset 0x800. Today the message is: MakeBitmapHeader: pixel format 4 has no bitmap layout. With the helper the same text continues with: (320 x 224 picture in "TITLE.BIN" at offset 0x800). A direct-colour picture of 40000 by 40000 needs 4,800,000,000 bytes and is refused today with a sentence that omits even those dimensions; afterwards they follow in the parentheses.

Two kinds of node need care. A folder has Flags 0xFFFFFFFF, so its PixelFormat() reads as 7, and the current message about pixel format 7 hides the real mistake. EntryText tests IsFolder() first and says "(a folder)", because width, height and file mean nothing there. An entry may also have a null ImageFile, which must not reach Quoted, so the text then says "without an image file". In ConvertPaletteService the node itself may be null. That branch keeps its plain "no entry" message, and the node is dereferenced only when it exists. Both arms of that conditional now yield a std::string, and the temporary lives until Note returns.

The statuses remain kHostNoLayout and kHostBadArguments, and the old wording stays intact as the start of each message, so a search for it still succeeds. A check that compares a whole message would notice the longer text. The too-large and palette messages now allocate where they were literals; an allocation failure there is probably turned into kHostBadArguments by the wrapper around each service, which is the status these branches return anyway. Tests should pin down the size, file name and offset for an entry of pixel format 4, the folder wording, a node without an image file, and the unchanged message for a null node.

@@ -55,6 +55,20 @@
 
 // A file name the module passed, as messages show it.
 std::string Quoted(std::string_view name) { return "\"" + text::Shown(name) + "\""; }
+
+// Which entry a message is about, to be put at the message's end: the picture's size and where its
+// image lies. Starts with a space.
+std::string EntryText(const TCatalogNode& node) {
+  // A folder's flags are all ones, which would otherwise pass for a picture of pixel format 7.
+  if (node.IsFolder()) return " (a folder)";
+  std::string entry = " (" + std::to_string(node.Width) + " x " + std::to_string(node.Height) + " picture";
+  if (node.ImageFile) {
+    entry += " in " + Quoted(node.ImageFile) + " at offset " + text::Hex(node.ImageOffset);
+  } else {
+    entry += " without an image file";
+  }
+  return entry + ")";
+}
 
 // The status goes out twice, as the return value and through the pointer, which may be null.
 Status Finish(Status status, std::int32_t* host_status) noexcept {
@@ -225,7 +239,8 @@
   } else if (args->SourceIsBuffer == 0) {
     const auto* node = static_cast<const TCatalogNode*>(args->Source);
     if (!node || !node->PaletteFile) {
-      Note(node ? "ConvertPalette: the entry names no palette file" : "ConvertPalette: no entry");
+      Note(node ? "ConvertPalette: the entry names no palette file" + EntryText(*node)
+                : std::string("ConvertPalette: no entry"));
       return Finish(kHostBadArguments, host_status);
     }
     const Status read = ReadGameFile(node->PaletteFile, node->PaletteOffset, std::span(words, 2 * count));
@@ -259,13 +274,13 @@
   const std::optional<BlockLayout> layout = LayoutFor(*args->Node);
   if (!layout) {
     Note("MakeBitmapHeader: pixel format " + std::to_string(args->Node->Bits().PixelFormat()) +
-         " has no bitmap layout");
+         " has no bitmap layout" + EntryText(*args->Node));
     return Finish(kHostNoLayout, host_status);
   }
   // A bitmap header holds the image size in 32 bits. A 24-bit picture of 40000 by 40000 would need
   // 4,800,000,000 bytes, more than the 4,294,967,295 that fit.
   if (layout->PixelBytes() > UINT32_MAX) {
-    Note("MakeBitmapHeader: the picture is too large for a bitmap header");
+    Note("MakeBitmapHeader: the picture is too large for a bitmap header" + EntryText(*args->Node));
     return Finish(kHostBadArguments, host_status);
   }
   WriteInfoHeader(std::span<std::uint8_t, kInfoHeaderSize>(static_cast<std::uint8_t*>(args->Block), kInfoHeaderSize),
